The video-out tests only ever hand over valid pictures in YUV420P, because the helpers that build and compare pictures fix that layout. FrameMailbox promises a copy pool made per format and size, yet nothing checks another plane layout, or a format change while the size stays the same.

Please cover NV12, YUYV422, YUV422P and BGRA pictures, both with and without buffers of their own. Cover format changes at an unchanged size as well, and pictures of changing formats reaching the handler of VideoOutThread. The present YUV420P cases must keep checking what they check now.

The mailbox is documented as working for any picture: one with buffers is kept by reference, and one without is copied into a buffer from a pool made once per format and size. The tests exercise the size half of that promise and leave the format half alone. The cause is in the helpers, not in the test bodies. counted and BorrowedPicture both set frame->format to AV_PIX_FMT_YUV420P, so a test has no means of asking for anything else.

The assumption goes deeper than that one assignment. counted, paint and pixels all loop over exactly three planes and halve the chroma height with (x + 1) / 2, and paint and pixels halve the chroma width the same way. Putting another format into the frame alone would therefore be wrong. For NV12 at 64x36, the present arithmetic describes the second plane as 32 bytes by 18 rows, although it holds interleaved chroma and is 64 bytes wide. It would also go on to a third plane, which NV12 does not have.

The missing case I care about most is a format change at an unchanged size. FrameMailbox keeps m_poolFormat beside m_poolWidth, m_poolHeight and m_poolBytes, so the format is meant to be part of the pool's identity. A mistake there is easy to miss, because some formats need the same amount of memory. A 64x36 picture has 3456 pixel bytes in YUV420P and also 3456 in NV12, since 2304 luma bytes and 1152 chroma bytes are only arranged differently. A pool or plane layout kept by mistake would be large enough, and the damage would show only in the chroma.

I therefore start by describing plane geometry in one place. Three small helpers answer how many planes a format has, how many bytes a row of a plane holds without padding, and how many rows the plane has. The first two come straight from libavutil, through av_pix_fmt_count_planes and av_image_get_linesize. The third uses log2_chroma_h from the pixel format descriptor for planes 1 and 2, rounds up, and leaves other planes at full height. libavutil/pixdesc.h has to be included for the descriptor and the plane count.

I considered a separate builder for each format instead. That would repeat the padding, painting and comparing code for every layout, and each copy would carry its own chance of an arithmetic slip. A slip in a test helper is unpleasant because it can hide the very fault being looked for. Asking libavutil also gives the right answer for packed formats, where a row is not simply the width times one byte: a 64-pixel YUYV422 row is 128 bytes, and a 33-pixel BGRA row is 132.

Existing callers of counted and BorrowedPicture should not have to change. I add the format as a last parameter that defaults to AV_PIX_FMT_YUV420P, so a call such as counted(32, 18, 3) means what it means today. The default also keeps the tests about dropping, clearing and stopping free of a detail they do not care about.

The YUV420P geometry must come out identical, and it does. For a 33x17 picture the present code gives a chroma plane of 17 bytes by 9 rows. The new helpers give the same, because the width is rounded up by av_image_get_linesize and (17 + 2 - 1) >> 1 is 9. For a borrowed 64x36 picture the present strides are 80 and 40, and the storage is 80 * 36 + 2 * 40 * 18 = 4320 bytes. I keep 16 bytes of padding on the first plane and 8 on the others, so those strides and that total stay as they are.

BorrowedPicture needs two passes over the planes. The first sets each stride and adds up the storage, and the second places the plane pointers once the vector has its final size. Taking pointers before the vector is filled would leave them dangling. The padding still starts as 0xEE, and paint still touches only pixels, so a consumer that confuses stride with row length reads visibly wrong bytes.

With that in place, mailboxKeepsThePicture gets a format column. Its four present rows stay with the same names and sizes, now stating YUV420P explicitly. New rows cover NV12 at an even and an odd size, YUYV422 at 64x36, YUV422P at an odd size and BGRA at an odd size, each both counted and borrowed. The format check compares with the row's format instead of a fixed constant. I keep YUYV422 at an even width because a horizontal pair of pixels shares its chroma there, and an odd width would test a corner that is not the point.

The buffer reuse test also becomes data-driven over four formats. Its limit of three distinct buffers over 50 copies follows from the mailbox handing the same few buffers round, and that should not depend on the plane layout. The later step to 160x90 uses the row's format too, so a size change with an older picture still held is checked for packed and semi-planar pictures as well.

The format change gets its own test with pairs of formats at 64x36. It sends a borrowed picture in one format, keeps a reference to what came out, and then sends one in the other format. The second must arrive with its own format and pixels, and the held one must be unchanged. Going back to the first format checks the opposite direction on a mailbox that has already switched once. Finally a waiting picture is replaced by one of the other format, which must come out whole and count as one drop.

For each pair the data says whether both pictures hold the same number of pixel bytes, and the test checks this against its own pictures. YUV420P and NV12 match at 3456 bytes, and YUYV422 and YUV422P match at 4608. BGRA needs 9216 and so gives the contrasting case. Without this check, somebody could later change a pair and quietly lose the equal-size cases that make the test worthwhile.

The thread deserves one test of its own, since the handler is where a backend reads the format. Each of five formats is posted once with buffers and once without, and the handler records the format, the size and the pixel bytes. I wait on the number of recorded pictures rather than on picturesHandled, because the moment at which that counter moves relative to the handler is not something the header promises. The counters are compared only after stop. The borrowed picture is repainted right after post, so a thread that read the sender's memory would probably be caught.

The remaining risk is that these checks rely on the copy handling every listed format, and the mailbox's source still has to be checked for that. The documented contract and the format stored with the pool both point that way, and the expectations go no further than the contract: same format, same size, same pixels, and correct counts. I make no claim about strides in the copy, or about the plane pointers a format does not use, because those are choices the implementation is free to make.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <atomic>
@@ -30,17 +31,38 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A reference-counted YUV420P picture whose every byte tells `seed`.
-FramePtr counted(int width, int height, int seed)
+// How many planes a format has; not positive when it is no format.
+int planeCount(int format)
+{
+    return av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format));
+}
+
+// The bytes of one row of a plane, without padding.
+int rowBytes(int format, int width, int plane)
+{
+    return av_image_get_linesize(static_cast<AVPixelFormat>(format), width, plane);
+}
+
+// The rows of a plane; those of a chroma plane round up.
+int rowCount(int format, int height, int plane)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    const int shift = (plane == 1 || plane == 2) ? desc->log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// A reference-counted picture whose every byte tells `seed` and its plane.
+FramePtr counted(int width, int height, int seed, int format = AV_PIX_FMT_YUV420P)
 {
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane ? (height + 1) / 2 : height;
+    const int planes = planeCount(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int rows = rowCount(format, height, plane);
         memset(frame->data[plane], (seed + plane) & 0xFF,
                static_cast<size_t>(frame->linesize[plane]) * rows);
     }
@@ -54,29 +76,33 @@
     std::vector<uint8_t> storage;
     FramePtr frame{av_frame_alloc()};
 
-    BorrowedPicture(int width, int height, int seed)
+    BorrowedPicture(int width, int height, int seed, int format = AV_PIX_FMT_YUV420P)
     {
-        const int luma = width + 16;
-        const int chroma = (width + 1) / 2 + 8;
-        const int chromaRows = (height + 1) / 2;
-        storage.assign(static_cast<size_t>(luma * height + 2 * chroma * chromaRows), 0xEE);
-        frame->format = AV_PIX_FMT_YUV420P;
+        frame->format = format;
         frame->width = width;
         frame->height = height;
-        frame->data[0] = storage.data();
-        frame->data[1] = frame->data[0] + luma * height;
-        frame->data[2] = frame->data[1] + chroma * chromaRows;
-        frame->linesize[0] = luma;
-        frame->linesize[1] = chroma;
-        frame->linesize[2] = chroma;
+        const int planes = planeCount(format);
+        size_t total = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            frame->linesize[plane] = rowBytes(format, width, plane) + (plane ? 8 : 16);
+            total += static_cast<size_t>(frame->linesize[plane] * rowCount(format, height, plane));
+        }
+        storage.assign(total, 0xEE);
+        // The planes lie one after the other, now that the storage stays where it is.
+        uint8_t *next = storage.data();
+        for (int plane = 0; plane < planes; ++plane) {
+            frame->data[plane] = next;
+            next += frame->linesize[plane] * rowCount(format, height, plane);
+        }
         paint(seed);
     }
     // Pixels only; the padding keeps 0xEE.
     void paint(int seed)
     {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane ? (frame->width + 1) / 2 : frame->width;
-            const int h = plane ? (frame->height + 1) / 2 : frame->height;
+        const int planes = planeCount(frame->format);
+        for (int plane = 0; plane < planes; ++plane) {
+            const int w = rowBytes(frame->format, frame->width, plane);
+            const int h = rowCount(frame->format, frame->height, plane);
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
                     frame->data[plane][row * frame->linesize[plane] + col] =
@@ -89,9 +115,10 @@
 QByteArray pixels(const AVFrame &frame)
 {
     QByteArray out;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? (frame.width + 1) / 2 : frame.width;
-        const int h = plane ? (frame.height + 1) / 2 : frame.height;
+    const int planes = planeCount(frame.format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int w = rowBytes(frame.format, frame.width, plane);
+        const int h = rowCount(frame.format, frame.height, plane);
         for (int row = 0; row < h; ++row)
             out.append(
                 reinterpret_cast<const char *>(frame.data[plane] + row * frame.linesize[plane]), w);
@@ -154,13 +181,17 @@
 private slots:
     void mailboxKeepsThePicture_data();
     void mailboxKeepsThePicture();
+    void borrowedCopiesReuseTheirBuffers_data();
     void borrowedCopiesReuseTheirBuffers();
+    void formatChangeKeepsPicturesWhole_data();
+    void formatChangeKeepsPicturesWhole();
     void waitingPictureIsReplacedAndCounted();
     void clearAndInterrupt();
     void notAPictureIsRefused_data();
     void notAPictureIsRefused();
 
     void picturesAndTicksRunOnTheThread();
+    void changingFormatsReachTheHandler();
     void slowHandlerCostsPicturesNotTime();
     void stopIsBounded_data();
     void stopIsBounded();
@@ -171,10 +202,22 @@
     QTest::addColumn<bool>("referenceCounted");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("counted 64x36") << true << 64 << 36;
-    QTest::newRow("counted odd 33x17") << true << 33 << 17;
-    QTest::newRow("borrowed 64x36") << false << 64 << 36;
-    QTest::newRow("borrowed odd 33x17") << false << 33 << 17;
+    QTest::addColumn<int>("format");
+    QTest::newRow("counted 64x36") << true << 64 << 36 << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("counted odd 33x17") << true << 33 << 17 << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("borrowed 64x36") << false << 64 << 36 << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("borrowed odd 33x17") << false << 33 << 17 << int(AV_PIX_FMT_YUV420P);
+    // Two planes, one packed plane, full-height chroma, and four bytes a pixel.
+    QTest::newRow("counted nv12 64x36") << true << 64 << 36 << int(AV_PIX_FMT_NV12);
+    QTest::newRow("counted nv12 odd 33x17") << true << 33 << 17 << int(AV_PIX_FMT_NV12);
+    QTest::newRow("counted yuyv422 64x36") << true << 64 << 36 << int(AV_PIX_FMT_YUYV422);
+    QTest::newRow("counted yuv422p odd 33x17") << true << 33 << 17 << int(AV_PIX_FMT_YUV422P);
+    QTest::newRow("counted bgra odd 33x17") << true << 33 << 17 << int(AV_PIX_FMT_BGRA);
+    QTest::newRow("borrowed nv12 64x36") << false << 64 << 36 << int(AV_PIX_FMT_NV12);
+    QTest::newRow("borrowed nv12 odd 33x17") << false << 33 << 17 << int(AV_PIX_FMT_NV12);
+    QTest::newRow("borrowed yuyv422 64x36") << false << 64 << 36 << int(AV_PIX_FMT_YUYV422);
+    QTest::newRow("borrowed yuv422p odd 33x17") << false << 33 << 17 << int(AV_PIX_FMT_YUV422P);
+    QTest::newRow("borrowed bgra odd 33x17") << false << 33 << 17 << int(AV_PIX_FMT_BGRA);
 }
 
 void VideoOutTest::mailboxKeepsThePicture()
@@ -182,12 +225,13 @@
     QFETCH(bool, referenceCounted);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, format);
     FrameMailbox mailbox;
     FramePtr out(av_frame_alloc());
     QVERIFY(!mailbox.take(out.get(), kNoWait));
 
-    FramePtr source = counted(width, height, 10);
-    BorrowedPicture borrowed(width, height, 20);
+    FramePtr source = counted(width, height, 10, format);
+    BorrowedPicture borrowed(width, height, 20, format);
     AVFrame *picture = referenceCounted ? source.get() : borrowed.frame.get();
     picture->pts = 1234;
     const QByteArray sent = pixels(*picture);
@@ -202,7 +246,7 @@
     QVERIFY(mailbox.take(out.get(), kNoWait));
     QCOMPARE(out->width, width);
     QCOMPARE(out->height, height);
-    QCOMPARE(out->format, int(AV_PIX_FMT_YUV420P));
+    QCOMPARE(out->format, format);
     QCOMPARE(out->pts, qint64(1234));
     QCOMPARE(pixels(*out), sent);
     QVERIFY(out->buf[0]); // whoever takes it may keep a reference in turn
@@ -214,13 +258,23 @@
     QVERIFY(!mailbox.take(out.get(), kNoWait));
 }
 
+void VideoOutTest::borrowedCopiesReuseTheirBuffers_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("yuv420p") << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("nv12") << int(AV_PIX_FMT_NV12);
+    QTest::newRow("yuyv422") << int(AV_PIX_FMT_YUYV422);
+    QTest::newRow("bgra") << int(AV_PIX_FMT_BGRA);
+}
+
 void VideoOutTest::borrowedCopiesReuseTheirBuffers()
 {
+    QFETCH(int, format);
     FrameMailbox mailbox;
     FramePtr out(av_frame_alloc());
-    BorrowedPicture borrowed(96, 54, 1);
+    BorrowedPicture borrowed(96, 54, 1, format);
     // A reference-counted picture is handed on as it is, buffer and all.
-    FramePtr source = counted(96, 54, 5);
+    FramePtr source = counted(96, 54, 5, format);
     QVERIFY(mailbox.put(source.get()));
     QVERIFY(mailbox.take(out.get(), kNoWait));
     QCOMPARE(out->data[0], source->data[0]);
@@ -240,12 +294,70 @@
     FramePtr held(av_frame_alloc());
     QVERIFY(av_frame_ref(held.get(), out.get()) >= 0);
     const QByteArray heldPixels = pixels(*held);
-    BorrowedPicture bigger(160, 90, 7);
+    BorrowedPicture bigger(160, 90, 7, format);
     QVERIFY(mailbox.put(bigger.frame.get()));
     QVERIFY(mailbox.take(out.get(), kNoWait));
     QCOMPARE(out->width, 160);
     QCOMPARE(pixels(*out), pixels(*bigger.frame));
     QCOMPARE(pixels(*held), heldPixels);
+}
+
+void VideoOutTest::formatChangeKeepsPicturesWhole_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("sameBytes");
+    // As many bytes in another layout: only the format tells the two apart.
+    QTest::newRow("yuv420p, nv12") << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_NV12) << true;
+    QTest::newRow("yuyv422, yuv422p") << int(AV_PIX_FMT_YUYV422) << int(AV_PIX_FMT_YUV422P) << true;
+    // More bytes, and fewer.
+    QTest::newRow("yuv420p, bgra") << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_BGRA) << false;
+    QTest::newRow("bgra, nv12") << int(AV_PIX_FMT_BGRA) << int(AV_PIX_FMT_NV12) << false;
+}
+
+void VideoOutTest::formatChangeKeepsPicturesWhole()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, sameBytes);
+    FrameMailbox mailbox;
+    FramePtr out(av_frame_alloc());
+    BorrowedPicture first(64, 36, 11, before);
+    BorrowedPicture second(64, 36, 77, after);
+    const QByteArray firstPixels = pixels(*first.frame);
+    const QByteArray secondPixels = pixels(*second.frame);
+    QCOMPARE(firstPixels.size() == secondPixels.size(), sameBytes);
+
+    QVERIFY(mailbox.put(first.frame.get()));
+    QVERIFY(mailbox.take(out.get(), kNoWait));
+    QCOMPARE(out->format, before);
+    QCOMPARE(pixels(*out), firstPixels);
+
+    // The other format at the same size, while a picture of the first is still held.
+    FramePtr held(av_frame_alloc());
+    QVERIFY(av_frame_ref(held.get(), out.get()) >= 0);
+    QVERIFY(mailbox.put(second.frame.get()));
+    QVERIFY(mailbox.take(out.get(), kNoWait));
+    QCOMPARE(out->format, after);
+    QCOMPARE(pixels(*out), secondPixels);
+    QCOMPARE(held->format, before);
+    QCOMPARE(pixels(*held), firstPixels);
+
+    // And back again.
+    QVERIFY(mailbox.put(first.frame.get()));
+    QVERIFY(mailbox.take(out.get(), kNoWait));
+    QCOMPARE(out->format, before);
+    QCOMPARE(pixels(*out), firstPixels);
+
+    // A waiting picture replaced by one of the other format leaves nothing of itself.
+    QVERIFY(mailbox.put(first.frame.get()));
+    QVERIFY(mailbox.put(second.frame.get()));
+    QVERIFY(mailbox.take(out.get(), kNoWait));
+    QCOMPARE(out->format, after);
+    QCOMPARE(pixels(*out), secondPixels);
+    QCOMPARE(mailbox.taken(), qint64(4));
+    QCOMPARE(mailbox.dropped(), qint64(1));
+    QCOMPARE(mailbox.failed(), qint64(0));
 }
 
 void VideoOutTest::waitingPictureIsReplacedAndCounted()
@@ -379,6 +491,56 @@
     QVERIFY(thread.isFinished());
 }
 
+void VideoOutTest::changingFormatsReachTheHandler()
+{
+    // What the handler was given, picture by picture.
+    struct Given
+    {
+        int format;
+        int width;
+        int height;
+        QByteArray bytes;
+    };
+    std::mutex lock;
+    std::vector<Given> given;
+    const auto givenCount = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return given.size();
+    };
+    VideoOutThread thread(
+        [&](const AVFrame &picture) {
+            std::lock_guard<std::mutex> guard(lock);
+            given.push_back({picture.format, picture.width, picture.height, pixels(picture)});
+        },
+        [] {}, 200);
+    thread.start();
+
+    int sent = 0;
+    for (int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422,
+                       AV_PIX_FMT_YUV422P, AV_PIX_FMT_BGRA}) {
+        for (bool referenceCounted : {true, false}) {
+            FramePtr source = counted(64, 36, sent, format);
+            BorrowedPicture borrowed(64, 36, sent, format);
+            const AVFrame *picture = referenceCounted ? source.get() : borrowed.frame.get();
+            const QByteArray expected = pixels(*picture);
+            QVERIFY(thread.post(picture));
+            // The sender's own memory is free again once post returns.
+            if (!referenceCounted)
+                borrowed.paint(sent + 100);
+            ++sent;
+            QTRY_COMPARE_WITH_TIMEOUT(givenCount(), size_t(sent), 5000);
+            std::lock_guard<std::mutex> guard(lock);
+            QCOMPARE(given.back().format, format);
+            QCOMPARE(given.back().width, 64);
+            QCOMPARE(given.back().height, 36);
+            QCOMPARE(given.back().bytes, expected);
+        }
+    }
+    thread.stop();
+    QCOMPARE(thread.picturesHandled(), qint64(sent));
+    QCOMPARE(thread.picturesDropped(), qint64(0));
+}
+
 void VideoOutTest::slowHandlerCostsPicturesNotTime()
 {
     // A backend that takes 30 ms per picture, fed at 5 ms a picture.
